GenerateSHA1HashFromBuffer can report success with a wrong digest. If OpenSSL refuses one of the pieces that the function feeds it, the refusal goes unnoticed, and the caller gets true together with a well-formed hash that does not cover all the bytes. A wrong digest cannot be told from a right one by its look, so this matters. When any digest step fails, the function should return false and leave hexDigest as it was. The file digest already behaves that way and must keep doing so. Digests of successful calls must not change.

Both digest functions follow the same pattern: StartSha1 makes a context, EVP_DigestUpdate receives the data piece by piece, and FinishHex finalizes the context and writes the hexadecimal text. Each of these OpenSSL calls reports failure through its return value. The file function tests the result of EVP_DigestUpdate and returns false when it is not 1. The buffer function makes the same call as a bare statement and discards the result.

The consequence is worse than a missing error. After a refused piece, the loop still advances done by piece and goes on with the next one. If EVP_DigestFinal_ex then succeeds, FinishHex formats whatever state the context holds and returns true. The caller receives the usual lower-case hexadecimal text, and nothing about it shows that some bytes are missing.

Take the 2500 bytes that the comment in the loop mentions, which go in as 1024, 1024 and 452. Suppose the second update fails and OpenSSL leaves the context as it was after the first. Today the third piece is still added, so the result is the digest of 1476 bytes, namely the first 1024 and the last 452, and the function returns true. With the result checked, the function returns false at the second piece and hexDigest keeps the value it had before the call.

When all three updates succeed, nothing changes. The same 1024, 1024 and 452 bytes reach EVP_DigestUpdate in the same order on a context initialised with the same EVP_sha1(), so the text is the same as today. A length of 0 skips the loop in both forms and goes straight to finalizing, which gives the digest of empty input.

The smallest repair is a single if around the call in the buffer function. That would fix the visible symptom, but the mistake was easy to make because FinishHex takes a raw EVP_MD_CTX pointer and cannot know whether the pieces before it were accepted. Any code that forgets one test gets a plausible wrong digest again, and the compiler probably says nothing about it. I prefer that a failed step makes it impossible to finish.

StartSha1 already contains the right idea: it drops a context that cannot be initialised, so a null context stands for failure. I extend that rule to the whole life of the digest. A small class in the anonymous namespace, Sha1Digest, owns the context. Its constructor does what StartSha1 does, its Update drops the context when EVP_DigestUpdate does not return 1, and its FinishHex returns false when there is no context. No separate failure flag is needed, because the owner being null already carries that information.

Update still returns a bool, and both functions act on it. For the file function this matters in practice: without an early return it would go on reading blocks of a file whose digest is already lost. For the buffer function it only saves a few useless iterations. Correctness does not depend on the caller testing the result, though, since FinishHex fails after any failed Update.

Finalizing deserves the same care. A context that has been through EVP_DigestFinal_ex must not take more data, and at present only the comment at the top of the file says that each digest needs a new one. FinishHex therefore resets the context whether or not finalizing succeeded. A second call then returns false instead of working on a spent context. The digest bytes are already in the local array at that point, so releasing the context before formatting is safe.

The file function must behave exactly as it does now. It still tests the context before it asks for the read block, it still returns false when ReadFull fails, and it still closes the descriptor before it finalizes. A file whose size is an exact multiple of the block still ends with an update of 0 bytes, just as it does today. I do not add log records for digest failures here, because the request is about the returned result.

For callers of the buffer function, the one difference is in the failing case: they get false and an unwritten hexDigest where they used to get true and a wrong text. The test drivers that call it ignore the result, so after such a failure they would hold whatever their string held before. That is probably an empty string, which is easier to notice than a wrong digest. The declaration's comment says that the function always returns true, but that is already inexact, since a context that cannot be started makes it return false today. The signature stays as it is, so every caller still compiles.

I do not expect SHA-1 updates to fail often. On a freshly initialised context a refusal is probably rare and would point to trouble inside the library. That is no reason to ignore it, because these digests exist to be compared with an expected value, and an answer that is wrong without saying so defeats that purpose.

Tests should first pin what must not move: known digests for empty input, for inputs of 1023, 1024 and 1025 bytes and for 2500 bytes, with the buffer and file functions agreeing on the same content. The failing path needs an EVP_DigestUpdate that refuses a chosen piece, probably a replacement linked into a test program of its own. Such a test should refuse the first, a middle and the last piece in turn, and expect false each time with a preset hexDigest left untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests through OpenSSL's EVP interface and compares a file's digest with an
- * expected one. The file and buffer functions both take a context from StartSha1, feed it piece by
- * piece and end with FinishHex, which finalizes the context, so each digest needs a new one. The
- * context's owner frees it on every return path.
+ * expected one. The file and buffer functions both make a Sha1Digest, feed it piece by piece and
+ * end with its FinishHex, which finalizes the context, so each digest needs a new object. A step
+ * that fails drops the context, so a digest that misses some of its bytes can never be finished.
+ * The context's owner frees it on every return path.
  */
 #include "utils/sha1/sha1.h"
 
@@ -28,18 +29,41 @@
 // made per piece, so their size costs next to nothing.
 constexpr unsigned kChunk = 1024;
 
-Owner<EVP_MD_CTX_free> StartSha1() {
-  Owner<EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  // A context that cannot be initialised is dropped, so callers need only one null test for both
-  // failures.
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) ctx.reset();
-  return ctx;
-}
+// One SHA-1 digest, from its start to its hexadecimal text. The context is held only while every
+// step so far has succeeded: the first step that fails drops it.
+class Sha1Digest {
+ public:
+  Sha1Digest() : ctx_(EVP_MD_CTX_new()) {
+    // A context that cannot be initialised is dropped, so callers need only one test for both
+    // failures.
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) != 1) ctx_.reset();
+  }
 
-bool FinishHex(EVP_MD_CTX* ctx, std::string& hexDigest) {
+  // False once a step has failed or the digest is finished.
+  explicit operator bool() const { return ctx_ != nullptr; }
+
+  // Adds the next `length` bytes. The result lets a caller stop early; one that ignores it still
+  // gets no wrong digest, since FinishHex fails after a failed update.
+  bool Update(const unsigned char* data, size_t length) {
+    if (ctx_ && EVP_DigestUpdate(ctx_.get(), data, length) != 1) ctx_.reset();
+    return ctx_ != nullptr;
+  }
+
+  // Ends the digest. `hexDigest` is written only on success.
+  [[nodiscard]] bool FinishHex(std::string& hexDigest);
+
+ private:
+  Owner<EVP_MD_CTX_free> ctx_;
+};
+
+bool Sha1Digest::FinishHex(std::string& hexDigest) {
+  if (!ctx_) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return false;
+  const bool finished = EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1;
+  // A finalized context must take no more data, so it goes whatever the result.
+  ctx_.reset();
+  if (!finished) return false;
   std::string hex;
   hex.reserve(length * 2);
   char byte[3];
@@ -61,31 +85,31 @@
     LogToUpgradeLog("Unable to open \"" + path + "\": Error " + std::to_string(err));
     return false;
   }
-  Owner<EVP_MD_CTX_free> ctx = StartSha1();
-  if (!ctx) return false;
+  Sha1Digest digest;
+  if (!digest) return false;
   const std::unique_ptr<unsigned char[]> buffer = NewReadBlock();
   if (!buffer) return false;
   // A block that is not full ends the loop: 150000 bytes arrive as 65536, 65536 and 18928. A file
   // of exactly 65536 bytes takes a second read that yields 0.
   for (size_t got = kReadBlockSize; got == kReadBlockSize;) {
     if (!ReadFull(fd.Get(), buffer.get(), kReadBlockSize, got)) return false;
-    if (EVP_DigestUpdate(ctx.get(), buffer.get(), got) != 1) return false;
+    if (!digest.Update(buffer.get(), got)) return false;
   }
   fd.Close();
-  return FinishHex(ctx.get(), hexDigest);
+  return digest.FinishHex(hexDigest);
 }
 
 bool GenerateSHA1HashFromBuffer(unsigned char const* data, unsigned int length,
                                 std::string& hexDigest) {
-  Owner<EVP_MD_CTX_free> ctx = StartSha1();
-  if (!ctx) return false;
+  Sha1Digest digest;
+  if (!digest) return false;
   for (unsigned int done = 0; done < length;) {
     // Bounded by what is left, so 2500 bytes go in as 1024, 1024 and 452.
     const unsigned int piece = std::min(kChunk, length - done);
-    EVP_DigestUpdate(ctx.get(), data + done, piece);
+    if (!digest.Update(data + done, piece)) return false;
     done += piece;
   }
-  return FinishHex(ctx.get(), hexDigest);
+  return digest.FinishHex(hexDigest);
 }
 
 bool VerifyFileHash(const std::string& path, const std::string& expectedHex, bool logFailures) {
